The fake-clock test harness always runs the schedule with the default period and settle time, so a test cannot give it other values and still check exact pass times. Let a test choose both, keep the defaults otherwise, and cover a short settle time and one longer than the period.

`Harness::run` builds a fresh `RunLoopTiming` and fills in only `clock` and `prefer_signal`. The `period` and `debounce` fields therefore keep their defaults, `PASS_INTERVAL` (60 seconds) and `SIGNAL_DEBOUNCE` (2 seconds). Both are settings of the schedule, yet a harness test has no way to change them. If `run_schedule` used one of the constants where it should read the setting, a harness run could not tell the difference.

I give `Harness` two members, `period` and `debounce`, initialised from the same two constants, and have `run` copy them into the timing. A test then sets them the way it already sets `pass_time`. Passing a whole `RunLoopTiming` to `run` would also work, but `run` overwrites `clock` and `prefer_signal`, so a caller could fill in fields that have no effect. Because the members start at the defaults, a test that leaves them alone gets the same timing as now.

The first case uses a 10-second period, a 500 ms settle time and a first pass of 3 seconds. The grid then has ticks at 13, 23 and 33. With a `SyncNow` at 15 and a `Quit` at 30, the passes should start at 0, 13, 15.5 and 23. Under the default timing the same script gives passes at 0 and 17 only, so the case depends on both settings. It also pins down that the signal's pass does not shift the grid.

The second case makes the settle time, 12 seconds, longer than the 10-second period. A `SyncNow` at 5 leads to a pass at 17, and the tick of 10 has gone by during the settling. `run_schedule` promises to make up missed ticks on a fixed grid, so a second pass follows at 17 and the next one comes at 20, before the `Quit` at 25. The default timing would give passes at 0 and 7. All the expected times are exactly representable as doubles, so comparing `Pass` values with `==` stays safe.

@@ -88,6 +88,8 @@
 
   std::vector<Pass> run(std::function<bool()> prefer_signal = [] { return false; }) {
     RunLoopTiming timing;
+    timing.period = period;
+    timing.debounce = debounce;
     timing.clock = &clock;
     timing.prefer_signal = std::move(prefer_signal);
     std::vector<Pass> passes;
@@ -104,6 +106,8 @@
   FakeClock clock;
   std::optional<SignalReceiver> rx;
   std::map<size_t, Clock::duration> pass_time;
+  Clock::duration period = PASS_INTERVAL;
+  Clock::duration debounce = SIGNAL_DEBOUNCE;  ///< the settle time after a SyncNow
 };
 
 TEST(RunSchedule, TicksFollowAFixedGridFromTheEndOfTheFirstPass) {
@@ -120,6 +124,25 @@
   h.clock.send_at(250, Signal::Quit);
   EXPECT_EQ(h.run(), (std::vector<Pass>{
                          {0, true}, {60, false}, {210, false}, {210, false}, {240, false}}));
+}
+
+TEST(RunSchedule, ASetPeriodAndSettleTimeMoveTheTicksAndTheSignalPass) {
+  Harness h;
+  h.period = 10s;
+  h.debounce = 500ms;
+  h.pass_time[0] = 3s;  // the grid is 13, 23, 33
+  h.clock.send_at(15, Signal::SyncNow);
+  h.clock.send_at(30, Signal::Quit);
+  EXPECT_EQ(h.run(), (std::vector<Pass>{{0, true}, {13, false}, {15.5, false}, {23, false}}));
+}
+
+TEST(RunSchedule, ATickMissedDuringALongSettleTimeFollowsTheSignalPass) {
+  Harness h;
+  h.period = 10s;
+  h.debounce = 12s;  // the tick of 10 goes by while the signal of 5 settles
+  h.clock.send_at(5, Signal::SyncNow);
+  h.clock.send_at(25, Signal::Quit);
+  EXPECT_EQ(h.run(), (std::vector<Pass>{{0, true}, {17, false}, {17, false}, {20, false}}));
 }
 
 TEST(RunSchedule, QuitAsTheFirstSignalEndsAfterTheFullPass) {
